The mouse input tests leave several everyday situations unchecked. Nothing covers:
- a click pressed and released within one frame
- a button held still
- a right click during a left drag
- a drag that leaves the window, or a window resized during a drag
- what follows once losing focus has cancelled a touch

The movement reported for a drag is not checked either. A mistake in any of these would reach the game as lost taps or stuck touches while the tests still pass. Please cover these cases, keep the existing checks, and make failures say which moment went wrong.

The current tests drive the bridge with one event at a time and look at the touch after each step. That covers a slow click and drag, a right press with no touch under way, and the step in which losing focus cancels a touch. A real mouse does more than this: events arrive in pairs, stop arriving, or come from a second button while the first is held. The code that handles those situations has few checks that would notice a mistake.

The right button shows the gap clearly. Today the test sends one right press at (10, 10), expects false from `handle`, and then expects no touch. Suppose the bridge tested the button on a press but forgot to test it on a release. No right release is sent there, so those checks would still pass, although in the game a right click during a drag would end the left button's touch. With a left touch held at (270, 480), I send a right press and a right release, expect false for both, and expect the touch to read Stationary at the same position. The faulty bridge would fail there.

A click within one frame is the second case. The input service documents that a press and a release fed between the same two ticks read as Began in one frame and Ended in the next, so that no tap is lost. I feed both events at pixel (135, 720) before any step, then expect Began at (270, 480), Ended at the same place, and an empty list after one more step. Because the two events share a pixel, the expected position does not depend on how a release updates it.

The drag test checks phase and position but not movement. The touch goes from (270, 480) to (540, 960), so its `deltaPosition` in that step has to be (270, 480). I also expect `primaryPointerDown` to be false by then, since it is meant to be true only in the frame where the press arrives. A further step with no event should give Stationary at (540, 960) with zero movement. The release then follows from a touch that has been held still, and the existing Ended check keeps its meaning.

Cancelling on focus loss needs a look at what comes after it. The user may still be holding the button when the window loses focus, so a motion and a release can follow a touch that no longer exists. The present test stops at the step that reports Canceled. I continue it: the touch is gone one step later, a late motion and release leave the count at 0, and a new press at (135, 720) begins at (270, 480). That last check matters most, because a bridge left in a stale state could otherwise swallow every later click.

I do not assert what `handle` returns for that late motion and release. Its contract is true for a mouse or focus event it used, and whether a motion with no button held counts as used is probably a matter of whether hovering is forwarded. The visible outcome is that no touch comes back, and that is what the game depends on. Pinning the return value as well would tie the test to a choice the contract leaves open.

The conversion table covers clamping and window sizes on their own, but not through a running drag. `handle` takes the window size with each event, so a drag should follow a resize straight away. I press at pixel (270, 480) in the 540x960 window, which is (540, 960) in logical pixels. Moving to (-20, 2000) must clamp to (0, 0). The pixel (270, 480) in a 1080x1920 window must then give (270, 1440), because the scale is now 1 and y is 1920 minus 480. A bridge that remembered the first window size would report (540, 960) there.

These positions are compared exactly, since `Vector2` has no tolerance in its equality. I therefore pick pixels that are simple binary fractions of the window, such as a quarter or a half of each axis. The expected values come out exact in float whichever order the scaling is done in, so the checks do not rest on rounding.

Most of the new steps ask the same three things: is there one touch, which phase is it in, and where is it. I put them in a fixture helper, `stepAndExpect`, which runs the step itself. A failure inside a helper points at the helper's own line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. It uses `ASSERT_EQ` on the count, so a missing touch stops the helper before it reads index 0, which would throw.

`mouseButton` always makes a left event and leaves other buttons to be overwritten afterwards. With three right-button events in the tests, that would mean several temporary variables. A trailing `button` parameter defaulting to `SDL_BUTTON_LEFT` keeps the existing calls as they are and lets each right click be written in place. The comment above the function changes with it.

I considered subscribing to the service's `fed` event and checking what the bridge forwards. That would isolate the bridge, but it would also fix which calls it makes for events that have no effect. Reading touches after a step tests what the game sees, which is how the present tests work. The opening comment gains a sentence saying what two events before one step stand for, since that is now a deliberate part of the tests.

@@ -2,6 +2,7 @@
  * Follows mouse input from SDL events to the touches the game reads. The first test checks the
  * conversion from window to logical pixels alone. The others feed hand-made events to the bridge
  * and call step after them, because the touch state is read once a step has taken the events in.
+ * Two events before one step stand for a frame that polled both of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,11 @@
 }
 
 namespace {
-// Makes a left-button event; a test that wants another button overwrites the field afterwards.
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+// Makes a press or release, of the left button unless the test names another.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -60,6 +61,15 @@
     InputBridge bridge{input};
     // Half the logical size each way, so one window pixel counts as two logical ones.
     SDL_Point window{540, 960};
+
+    // Runs one step and checks the single touch it leaves; `when` names the moment in a failure.
+    void stepAndExpect(velmora::TouchPhase phase, Vector2 position, const char* when) {
+        SCOPED_TRACE(when);
+        step();
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.touch(0).phase, phase);
+        EXPECT_EQ(input.touch(0).position, position);
+    }
 };
 
 TEST_F(AppInputBridge, AClickAndDragDriveTheFirstTouchInLogicalPixels) {
@@ -74,6 +84,13 @@
     step();
     EXPECT_EQ(input.touch(0).phase, velmora::TouchPhase::Moved);
     EXPECT_EQ(input.touch(0).position, (Vector2{540, 960}));
+    EXPECT_EQ(input.touch(0).deltaPosition, (Vector2{270, 480}));
+    // The press counts as new only in the step that took it in.
+    EXPECT_FALSE(input.primaryPointerDown());
+
+    // Without any event the held touch stays listed where it is.
+    stepAndExpect(velmora::TouchPhase::Stationary, {540, 960}, "button held still");
+    EXPECT_EQ(input.touch(0).deltaPosition, (Vector2{0, 0}));
 
     // The released touch stays listed for one step as Ended, so the game can see it finish, and is
     // gone after the next.
@@ -85,8 +102,7 @@
 }
 
 TEST_F(AppInputBridge, OtherButtonsAreIgnoredAndLosingFocusCancels) {
-    SDL_Event right = mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
-    right.button.button = SDL_BUTTON_RIGHT;
+    SDL_Event right = mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
     // False tells the caller that the bridge made no use of the event.
     EXPECT_FALSE(bridge.handle(right, window));
     step();
@@ -103,4 +119,48 @@
     // Like an ended touch, a cancelled one is still listed in the step that reports it.
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, velmora::TouchPhase::Canceled);
+    step();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // The button may still be held: its late motion and release must not bring the touch back.
+    bridge.handle(mouseMotion(270, 480), window);
+    bridge.handle(mouseButton(SDL_MOUSEBUTTONUP, 270, 480), window);
+    step();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 135, 720), window);
+    stepAndExpect(velmora::TouchPhase::Began, {270, 480}, "new press after the cancel");
 }
+
+TEST_F(AppInputBridge, AClickWithinOneFrameStillBeginsAndEnds) {
+    bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 135, 720), window);
+    bridge.handle(mouseButton(SDL_MOUSEBUTTONUP, 135, 720), window);
+    stepAndExpect(velmora::TouchPhase::Began, {270, 480}, "first step after the click");
+    stepAndExpect(velmora::TouchPhase::Ended, {270, 480}, "second step after the click");
+    step();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(AppInputBridge, ARightClickDuringADragLeavesTheTouchAlone) {
+    bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 135, 720), window);
+    stepAndExpect(velmora::TouchPhase::Began, {270, 480}, "left press");
+
+    EXPECT_FALSE(bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_BUTTON_RIGHT), window));
+    EXPECT_FALSE(bridge.handle(mouseButton(SDL_MOUSEBUTTONUP, 135, 720, SDL_BUTTON_RIGHT), window));
+    stepAndExpect(velmora::TouchPhase::Stationary, {270, 480}, "right click");
+
+    bridge.handle(mouseMotion(270, 480), window);
+    stepAndExpect(velmora::TouchPhase::Moved, {540, 960}, "drag after the right click");
+}
+
+TEST_F(AppInputBridge, ADragIsClampedToTheScreenAndFollowsAResize) {
+    bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), window);
+    stepAndExpect(velmora::TouchPhase::Began, {540, 960}, "press");
+
+    bridge.handle(mouseMotion(-20, 2000), window);
+    stepAndExpect(velmora::TouchPhase::Moved, {0, 0}, "dragged outside the window");
+
+    // The pixel of the press means another place once the window has the logical size.
+    bridge.handle(mouseMotion(270, 480), SDL_Point{1080, 1920});
+    stepAndExpect(velmora::TouchPhase::Moved, {270, 1440}, "dragged in the resized window");
+}
